The defeat shortcut test presses only the shortcut and checks only currencies in the player's holdings. It should also show that a later return or revive press does nothing, that the picked-up sword stays out of the bag, and that a replay's claim pays its goods once.

For each shortcut, the test presses the same button twice, steps three frames and expects coinMagic and coinJade to be 0. The battle's goods also include the sword 2001, and nothing here looks at the bag, so a shortcut that handed over the sword would pass. The two presses also hit the same button, so a return or revive that still worked after a shortcut would go unnoticed.

I press m_returnBtn and m_ReviveBtn right after the shortcut, before the queued close can land. BattleResultView has one latch for all ways out, so both presses should do nothing. If the return still paid, coinMagic would read 300 instead of 0; today's presses never exercise that. A revive only takes effect when its video ends, so three frames are too few to rule it out. I therefore step 60 more frames before expecting no OnLeadRebirth and still a single OnExitGame. The existing checks stay at three frames, so they see the same moment as now.

For the sword, I compare the bag count with the one taken before the presses, because I do not want to assume what a fresh player owns. The replay is different: leaving an early battle may wear a better piece, so a bag count after a real claim could mislead. There I read the coordinator's WaitingGoods, which holds equipment until the claim and is emptied by it.

After the last shortcut, a new battle with kGoods should have one waiting entry, the sword. Returning from its defeat screen should give 300 cultivation and 40 jade and leave no waiting goods. If goods abandoned through the shortcuts leaked into the new record, the waiting count or the currencies would be higher. A separate table of cases would repeat the feature unlocks and the four shortcuts that this loop already sets up, so I extend the loop and finish with the replay.

@@ -462,8 +462,11 @@
     lost = Open<GameFailedView>("GameFailedView");
     for (auto& b : lost->m_btnList) EXPECT_TRUE(Active(b.get()));
     delivered.clear();
+    const int swords = Bag()->GetItemNumByItemID(2001);
     lost->m_btnList[c.index]->onClick.Invoke();
     lost->m_btnList[c.index]->onClick.Invoke();
+    lost->m_returnBtn->onClick.Invoke();  // too late: the shortcut has left the screen
+    lost->m_ReviveBtn->onClick.Invoke();
     engine->Step(3);
     EXPECT_EQ(Player()->coinMagic, 0);
     EXPECT_EQ(Player()->coinJade, 0);
@@ -472,7 +475,21 @@
     EXPECT_EQ(CountOf("OnExitGame"), 1u);
     EXPECT_EQ(quests->time_qianghua, c.enhance);
     EXPECT_EQ(quests->time_jinglina, c.refine);
-  }
+    EXPECT_EQ(Bag()->GetItemNumByItemID(2001), swords) << "the picked-up sword is left behind";
+    engine->Step(60);  // a revive's video would have ended by now
+    EXPECT_EQ(CountOf("OnLeadRebirth"), 0u);
+    EXPECT_EQ(CountOf("OnExitGame"), 1u);
+  }
+
+  // A replay yields the same goods once: those the shortcuts left behind do not add to them.
+  Battle(kGoods);
+  EXPECT_EQ(coordinator.WaitingGoods().size(), 1u);  // the sword
+  lost = Open<GameFailedView>("GameFailedView");
+  lost->m_returnBtn->onClick.Invoke();
+  engine->Step(3);
+  EXPECT_EQ(Player()->coinMagic, 300);
+  EXPECT_EQ(Player()->coinJade, 40);
+  EXPECT_TRUE(coordinator.WaitingGoods().empty());
 }
 
 // The revive resumes the battle and revives the lead, and its tip comes after the screen closed;
